When an employee enjoys one acquisition period in parts, each with its own vacation record, the agenda treats the parts as if they were the same item. Their notices and payments differ only in the start date, the payment action speaks of the whole vacation, and the parts share one uid per kind, so a calendar that imports them can keep just one. For a split period, each dated part should say which part it is and out of how many, its payment should refer to that part's days, and its uid should be its own. Vacations that are not split must stay exactly as they are.

The vacation loop walks the employee's vacation records, skips those without a start date, and offers a notice and a payment for each of the others. The key it passes along is only the period number, and the title holds the period number and the start date. The loop therefore assumes that a period has one dated vacation. Nothing in it notices a second record with the same `period`, which is how a vacation taken in two parts would be stored.

The titles still differ by start date, but the identity does not. The uid of an obligation is built from its kind, the employee and the key, and it is meant to be stable across exports. Two notices with the same key therefore carry the same uid. A calendar that matches events by uid will probably replace the first with the second, and the employer loses a legal date without any sign of it.

Take period 3 with records starting on 01/07/2026 and 01/12/2026. Today both notices get the key "3", with the titles "Aviso de férias do período 3 (início em 01/07/2026)" and the same text with 01/12/2026. After the change, the July notice keeps the key "3" and reads "Aviso de férias do período 3 (1ª parte de 2, início em 01/07/2026)". The December one gets the key "3-2" and reads "2ª parte de 2" in the same position. Both payments ask for the days of that part with the third. If only the July record exists, the key, the title and the action come out exactly as they do now.

I considered putting the start date in the key, which would also separate the parts. The drawback is that moving a vacation by a week would give its events a new uid, and an imported calendar would probably keep the old date beside the new one. An ordinal survives rescheduling as long as the parts keep their order. Leaving the first part with the plain period number also means that events exported before a later part was recorded keep their uid.

The ordinal has to come from the start dates and not from the position of the record, because I have no guarantee that the records arrive in date order. `PartOf` counts the other dated records of the same period and adds one to the part's number for each that starts earlier. If two records share a start date, their position in the vector decides, so they still get different numbers. That comparison uses element addresses, which is well defined here because the loop passes a reference to an element of the same vector.

Records with a start of 0 need care. The loop skips them, so `PartOf` must leave them out of both the number and the count. Otherwise a period with one dated record and one empty record would be announced as "2ª parte de 2" with no first part anywhere in the agenda. The count does cover parts outside the requested range, because it reads the employee's records and not the offered items. A December part is still the second of two when the request starts in August.

One limit follows from using an ordinal. If an earlier part is recorded later, or the first part is deleted, the numbers of the remaining parts shift and so do their keys. I accept that, because such a correction is probably much rarer than a change of date, and the agenda itself always shows distinct parts. I also leave the period's remaining days alone: a vacation record holds only the days of rest, so it cannot tell days still owed from days that were sold.

A test should use two records of one period stored in reverse date order and check that the notice and payment titles name the right part and that all uids differ. It should also check that the earlier part keeps the plain period number as its key. A second case should pair a dated record with one whose start is 0 and expect today's texts and key. A third should give two parts the same start date and expect numbers 1 and 2. The cost per employee is quadratic in the number of vacation records, which is harmless for a list that grows by a few entries a year.

@@ -5,7 +5,8 @@
  * runs one EmployeeAgenda per employee, and each appends to the same output vector through Offer.
  * Offer keeps an obligation when its due date is in the requested range, or when it is overdue and
  * not older than the look-back. The whole list is then sorted: overdue items first, then by due
- * date, employee name and kind.
+ * date, employee name and kind. When the vacation of a period is split, the notice and the payment
+ * of each part say which part they are for and have a uid of their own.
  */
 #include "agenda/Agenda.h"
 
@@ -173,19 +174,53 @@
         }
     }
 
+    // Where a vacation stands among the dated vacations of its acquisition period.
+    struct VacationPart {
+        int number = 1;  // 1 for the part that starts first
+        int count = 1;   // 1 when the period's vacation is not split
+    };
+
+    // The part that `vacation`, an element of e_.vacations, is of its period. Parts are numbered by
+    // start date, and those with the same start by their position. Records without a start date are
+    // not counted, since they give no obligation.
+    VacationPart PartOf(const VacationFact& vacation) const
+    {
+        VacationPart part;
+        for (const VacationFact& other : e_.vacations) {
+            if (&other == &vacation || other.start == 0 || other.period != vacation.period) continue;
+            ++part.count;
+            if (other.start < vacation.start || (other.start == vacation.start && &other < &vacation)) ++part.number;
+        }
+        return part;
+    }
+
+    // "2ª parte de 2, " for a part of a split vacation, and nothing for a whole one.
+    static std::string PartText(const VacationPart& part)
+    {
+        if (part.count == 1) return "";
+        return std::to_string(part.number) + "ª parte de " + std::to_string(part.count) + ", ";
+    }
+
     void Vacations()
     {
         for (const VacationFact& v : e_.vacations) {
             // Only vacations with a start date count. Their notice and payment are passed as
             // settled, so they appear only inside the range, never as overdue.
             if (v.start == 0) continue;
-            const std::string key = std::to_string(v.period);
-            const std::string what = "férias do período " + key + " (início em " + DateText(v.start) + ")";
+            const VacationPart part = PartOf(v);
+            const std::string period = std::to_string(v.period);
+            // The first part keeps the plain period number, so its uid is the same before and after
+            // a later part is recorded.
+            const std::string key = part.number == 1 ? period : period + "-" + std::to_string(part.number);
+            const std::string what =
+                "férias do período " + period + " (" + PartText(part) + "início em " + DateText(v.start) + ")";
             Offer(Make(ObligationKind::VacationNotice, VacationNoticeDueDate(v.start), "Aviso de " + what,
                        "Entregar o aviso de férias por escrito, com o recibo assinado.", kTaskVacations, key),
                   true, 0);
             Offer(Make(ObligationKind::VacationPayment, VacationPaymentDueDate(v.start), "Pagamento de " + what,
-                       "Pagar as férias com o terço e entregar o recibo.", kTaskVacations, key),
+                       part.count == 1 ? "Pagar as férias com o terço e entregar o recibo."
+                                       : "Pagar os dias desta parte com o terço e entregar o recibo.",
+                       kTaskVacations, key),
                   true, 0);
         }
         // Periods are built up to the day after the later of the range's end and today.
